Supporting another language currently means changing the values offered by "core.language.language", the check on the loaded value and the first-start chooser separately, and missing one makes the game ask again or refuse a valid choice. The chooser cannot grow at all, because it holds its choice as one of two and draws fixed rows. State each language's option value, chooser name and prompt once, and have all three follow from that. The chooser should handle any number of languages, moving the marker one entry per key press. With English and Japanese, its screen, keys and result must stay as they are.

The game knows two languages, and the present code spells that out in several unconnected places. The call to inject_enum passes {"en", "jp"}, is_known_language compares against the same two literals, and query_language returns one of them from a bool called english. The comment above is_known_language even warns that a new language has to be added in all three places. Nothing in the code checks that the places agree.

The consequences of a partial change are easy to work out. Suppose "fr" joins the inject_enum list but is_known_language is forgotten. A player picks "fr" in the options, the value loads correctly, is_known_language returns false, and the chooser opens. The chooser can return only "en" or "jp", so manager.set replaces the valid "fr". Startup calls config_save after config_load_options, so the replaced value probably reaches the profile's file as well.

The chooser is the harder part, because a longer list alone does not help it. Its state is a bool, the marker's y is the expression english ? 110 : 90, and the two entries are drawn at literal rows that the marker has to match by hand. A third language needs a different state, different movement and a different layout. So the chooser has to be rewritten around a list rather than given one more branch.

I therefore put the languages in one array, known_languages, whose rows hold the option value, the name shown in the chooser and the prompt in that language. The file already describes its option setters with an array of small structs, setter_bindings, so this form fits. inject_languages, is_known_language and the chooser all read the array, and the warning about three places can go.

Order needs care, because the present code uses two different orders. The option's values are "en" then "jp", and the prompts are drawn English first, at 40 and 60. The entries, however, are Japanese at 90 and English at 110. Sorting everything one way would change either the order of the option's values or the screen. I keep the array in the option's order, use it directly for the values and the prompts, and let language_in_row map chooser rows from the last element to the first.

This mapping also preserves the initial choice. Today english starts as false, so confirming at once gives "jp". In the new code row starts at 0, language_in_row(0) is the last element, and that element's id is "jp". A comment beside the array states the rule, because whoever adds a language has to know that the last element becomes the initially marked one.

The layout now follows from the number of languages. Prompts start at y 40 and take 20 pixels each, then half a line of space follows, and the entries take 20 pixels each from there. For two languages the prompts are at 40 and 60, y reaches 80, the gap brings it to 90, and the entries are at 90 and 110. For three languages the prompts would be at 40, 60 and 80, and the entries at 110, 130 and 150. The marker uses the same expression as the entries, so it cannot drift away from them.

Key handling is where a simple generalisation would go wrong. The present keys set the choice, so holding one for several rounds is harmless. If a held down key moved the marker by one each round, it would still be harmless with two entries because of the clamp, but with three or more it would run to the end within a few short frames. Toggling or wrapping around would be worse, since a held key would then cycle through the entries.

Instead, held_direction returns -1 while an up key is held, 1 while only a down key is held, and 0 otherwise. The loop moves the marker only in a round where that direction differs from the previous round's, and std::clamp keeps row within the list. One press is therefore one step, whatever its length. Up is tested first because today's up test runs last and so wins when both directions are held.

With two languages this gives the same choice as today in every round, not just for simple presses. After a move by 1, row is 1, and after a move by -1 it is 0, wherever it was before, so while the direction stays the same the marker is already where the old assignment would put it. When down stays held and up is pressed and released, the direction goes 1, -1, 1 and the marker returns to English, just as english becomes true again today.

Take a player who presses down once and then Enter. Today english becomes true, the marker is drawn at 110, and the function returns "en". In the new code the direction changes from 0 to 1, row becomes 1, the marker is drawn at 90 plus 20, which is 110, and language_in_row(1).id is "en". Pressing down again and holding it leaves row at 1, because of the clamp and the unchanged direction.

The jp and en flags after the load need a decision too. The branch sets jp for "jp" and en for anything else, and I leave that as it is. A further language would need some flag set, and English is the sensible one for code that asks only about these two. I considered holding the flag in the array as well, but that would replace a branch with a safe fallback by a lookup that could fail. A short comment records the rule instead.

I also keep "__unknown__" as the option's default, since the first-start chooser depends on the default failing is_known_language. query_language keeps its signature and still swaps the font around the loop. Only its drawing and direction reading move into helpers, which leaves the loop short enough to see the order of drawing, waiting and reading keys. Each frame still clears the whole window first, so the old marker is painted over.

Tests on a scripted platform should pin the observable behaviour of the chooser. Confirming at once gives "jp", down then Enter gives "en", and down, up, Enter gives "jp" again. A check of the recorded texts should find the prompts at 40 and 60, the entries at 90 and 110, and the marker beside the chosen one. Loading an option text with "en" should still settle the language without opening the chooser, which also covers the values built from the array.

@@ -7,7 +7,9 @@
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -322,6 +324,30 @@
     }
 }
 
+// A language the game can run in.
+struct LanguageEntry
+{
+    const char* id; // the value of "core.language.language"
+    const char* name; // the language's entry in the chooser
+    const char* prompt; // the chooser's request, written in the language itself
+};
+
+// The option's values, the test of a loaded value and the chooser all follow this table. Its order
+// is that of the option's values and of the chooser's prompts. The chooser's entries run the other
+// way: the last language here stands on top and is the one marked at first.
+const LanguageEntry known_languages[] = {
+    {"en", "English", "Choose your language and press Enter key."},
+    {"jp", "Japanese (日本語)", "言語を選びENTERキーを押してください。"},
+};
+
+constexpr int known_language_count = static_cast<int>(std::size(known_languages));
+
+// The language of a row of the chooser, counted from 0 at the top.
+const LanguageEntry& language_in_row(int row)
+{
+    return known_languages[known_language_count - 1 - row];
+}
+
 void inject_display_modes(lua::ConfigManager& manager)
 {
     auto& app = snail::Application::instance();
@@ -336,6 +362,17 @@
     manager.inject_enum("core.screen.display_mode", names, app.get_default_display_mode());
 }
 
+void inject_languages(lua::ConfigManager& manager)
+{
+    std::vector<std::string> ids;
+    ids.reserve(std::size(known_languages));
+    for (const auto& language : known_languages)
+        ids.push_back(language.id);
+    // The default is none of the listed languages, so while it is in force is_known_language
+    // fails and the chooser opens.
+    manager.inject_enum("core.language.language", ids, "__unknown__");
+}
+
 void inject_save_folders(lua::ConfigManager& manager)
 {
     std::vector<std::string> folders{""};
@@ -365,11 +402,12 @@
     clear_texts_with_buffer(buff, 10'000);
 }
 
-// The two names must agree with the list given to inject_enum in load_options_internal and with
-// what query_language returns; a new language has to be added in all three places.
 bool is_known_language(const std::string& language)
 {
-    return language == "en" || language == "jp";
+    return std::any_of(
+        std::begin(known_languages),
+        std::end(known_languages),
+        [&language](const LanguageEntry& known) { return language == known.id; });
 }
 
 // Shared by both config_load_options overloads, which differ only in where the text comes from.
@@ -395,14 +433,12 @@
     // them and the language test below looks there.
     bind_setters();
     inject_display_modes(manager);
-    // The default is neither of the two listed languages, so while it is in force
-    // is_known_language fails and the chooser opens.
-    manager.inject_enum("core.language.language", {"en", "jp"}, "__unknown__");
+    inject_languages(manager);
     inject_save_folders(manager);
 
     manager.load_options(in, name);
 
-    // Any language but the two the game has names no locale folder: ask.
+    // A language outside known_languages names no locale folder: ask.
     if (!is_known_language(g_config.language))
     {
         // Set through the manager so that the store holds the choice too; the bound setter copies
@@ -410,6 +446,7 @@
         manager.set("core.language.language", query_language());
     }
 
+    // Only Japanese is told apart here; any other language runs with the English flag.
     if (g_config.language == "jp")
         jp = 1;
     else
@@ -501,14 +538,52 @@
 
 
 
+namespace
+{
+
+// Draws the prompts of all languages, below them one entry for each language, and the marker
+// beside the selected entry.
+void draw_language_chooser(int selected_row)
+{
+    static const snail::Color bg_color{160, 145, 128, 255};
+    static const snail::Color fg_color{71, 64, 55, 255};
+    constexpr int line_height = 20;
+
+    // The whole window is repainted each time; otherwise the old ">" would stay beside another
+    // entry after a move.
+    boxf(0, 0, windoww, windowh, bg_color);
+    int y = 40;
+    for (const auto& language : known_languages)
+    {
+        mes(40, y, language.prompt, fg_color);
+        y += line_height;
+    }
+    // Half a line sets the entries apart from the prompts.
+    y += line_height / 2;
+    for (int row = 0; row < known_language_count; ++row)
+        mes(50, y + row * line_height, language_in_row(row).name, fg_color);
+    mes(35, y + selected_row * line_height, ">", fg_color);
+}
+
+// -1 while an up key is held, 1 while only a down key is, else 0.
+int held_direction()
+{
+    if (getkey(snail::Key::up) || getkey(snail::Key::keypad_8))
+        return -1;
+    if (getkey(snail::Key::down) || getkey(snail::Key::keypad_2))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
+
+
 // Runs its own loop of drawing and polling and blocks the caller until a key confirms; there is no
-// way to cancel. The texts are fixed in both languages, because none has been settled when
+// way to cancel. The prompt is shown in every known language, because none has been settled when
 // load_options_internal calls this.
 std::string query_language()
 {
-    static const snail::Color bg_color{160, 145, 128, 255};
-    static const snail::Color fg_color{71, 64, 55, 255};
-
     gsel(0);
     gmode(0, 255);
     // The option's font is set aside for this screen and put back after the loop. The swap has to
@@ -517,27 +592,20 @@
     g_config.font_file = language_chooser_font;
     font(16, 0);
 
-    bool english = false;
+    int row = 0;
+    int last_direction = 0;
     while (true)
     {
-        // The whole window is repainted in each round; otherwise the old ">" would stay beside the
-        // other entry after a move.
-        boxf(0, 0, windoww, windowh, bg_color);
-        mes(40, 40, "Choose your language and press Enter key.", fg_color);
-        mes(40, 60, "言語を選びENTERキーを押してください。", fg_color);
-        mes(50, 90, "Japanese (日本語)", fg_color);
-        mes(50, 110, "English", fg_color);
-        // 90 and 110 are the rows of the two entries above and must move with them.
-        mes(35, english ? 110 : 90, ">", fg_color);
+        draw_language_chooser(row);
         redraw();
         await(30);
 
-        // The keys set the choice and do not toggle it, so a key held over several rounds does not
-        // make the marker jump back and forth.
-        if (getkey(snail::Key::down) || getkey(snail::Key::keypad_2))
-            english = true;
-        if (getkey(snail::Key::up) || getkey(snail::Key::keypad_8))
-            english = false;
+        // The marker moves only when the direction changes, so a key held over several rounds
+        // moves it by one entry and does not run through the list.
+        const int direction = held_direction();
+        if (direction != last_direction)
+            row = std::clamp(row + direction, 0, known_language_count - 1);
+        last_direction = direction;
         if (getkey(snail::Key::enter) || getkey(snail::Key::keypad_enter) ||
             getkey(snail::Key::space))
         {
@@ -546,7 +614,7 @@
     }
 
     g_config.font_file = kept_font;
-    return english ? "en" : "jp";
+    return language_in_row(row).id;
 }
 
 } // namespace quarn
